The legacy whisper .bin loader handles some malformed files badly. When the header sizes are refused, the error prints four of them, even if the fault lies in another, such as the text width. A weight_format of -1000 is accepted, as are NaN or infinite mel filter weights, and a tensor that is to be flattened may have several extents above 1. A file with unused tensors fails without an error line. Such files should be refused, with an error that says what is wrong, so that a user can tell a damaged file from an unsupported one. Well-formed files must load as before.

I start with the header check in read_legacy_bin, because it covers the most cases. It computes one boolean, geometry_ok, from the layer counts, the mel and vocabulary sizes, the widths, the head counts, the context lengths and weight_format. When the boolean is false, the log line prints only n_audio_layer, n_text_layer, n_mels and n_vocab. A file that fails on any other size gets a message in which each printed number is acceptable.

Take a header with 4 layers on each side, 80 mel bands, a vocabulary of 51865, n_audio_state=384 and n_text_state=512, with head counts that divide those widths. The last comparison in geometry_ok fails. The present line says that the hparams do not match a known geometry, and then lists 4, 4, 80 and 51865, which are all fine. With the new code the same line ends in "n_audio_state=384 differs from n_text_state=512".

The same expression has a gap around weight_format. It tests weight_format % 1000 against 0 and 30, and in C++ the remainder of a negative number is zero or negative. So -995 leaves -995 and is refused, but -1000 leaves 0 and is accepted. No sensible writer produces a negative format number, so I want -1000 to be refused like -995. Positive values such as 2007, which leaves 7, have to pass as they do now.

I move the check into a function in the anonymous namespace that returns a description of the first size that does not fit, or an empty string. The simple limits go into a small table of name, value, lowest and highest value, because ten of the sizes need the same comparison and the same wording. The mel count, the two divisibility rules, the equal widths and the type number inside weight_format do not have that form, so they follow as separate conditions.

The order matters in one respect. The remainders by n_audio_head and n_text_head may only be computed once both head counts are known to be at least 1. Today the short-circuit of && guarantees that. In the new function the table loop returns before the remainders are reached, so a header with n_text_head=0 yields "n_text_head=0 is below 1" and there is no division by zero. The test of weight_format % 1000 also comes after its sign has been checked in the table.

I considered printing all eleven sizes instead of naming one. That would be a smaller change, but the reader would have to know the rules to find the fault, and a divisibility failure is hard to spot in a row of numbers. Collecting all mismatches is also possible, but one definite reason is enough to judge the file, and the four sizes in parentheses still give a general picture. I keep the existing text as it stands and append the reason after a colon, so anyone who searches the log for the old wording still finds it. The status stays ORLAY_ERR_UNSUPPORTED_ARCH, which is why this case keeps calling engine_log directly and does not use bin_fail.

Next come the mel filters. The present code checks that the full number of floats arrives and then goes straight on to the vocabulary count. The values themselves are not looked at. A single NaN weight would most likely turn the feature of its band into NaN for each frame, and the user would probably see an empty or nonsensical transcript long after the load has succeeded. Whether the front end refuses such a weight later still has to be checked, but even then the header pass is the better place, since it knows where the value sits in the file.

So I test each weight with std::isfinite right after the block is read. The filters are stored as rows of kMelColumns values, and the message gives the row and the column. For 80 bands the last weight has index 16079, which is band 79 and bin 200. With an infinity there, the present lines carry on to the vocabulary count, while the new lines return a load error naming that band and bin. I do not refuse negative weights or empty rows, because an unusual filterbank may be deliberate, whereas a weight that is not finite cannot be used at all.

The third case is in take_legacy_tensor. When name.flatten is set, the code multiplies the four extents into ne[0] and sets n_dims to 1. The comment there explains the purpose: a bias stored as 1 x 384 becomes a vector of 384. But the product is the same for 2 x 192, so a record of that shape also turns into a vector of 384. Any later comparison of shapes sees only the flattened result, and the evidence that the record was malformed is gone by then.

The check therefore has to stand before the product is formed. I count the extents above 1 and refuse the record if there is more than one. Shapes of 384, 1 x 384 and 384 x 1 all have one such extent and are flattened as before, and a single-element tensor has none and passes too. For 2 x 192 the count is 2, and the load stops with a message that gives the tensor's name in the file and its four extents. I prefer this to demanding exactly 1 x n, because a writer that stores the bias as a plain vector works today.

The last case is the left-over tensors at the end of import_legacy_tensors. Each unused record is logged at ORLAY_LOG_INFO, and then the function returns ORLAY_ERR_GGUF_LOAD directly. Someone who filters the log for errors sees a failed load with no explanation. I keep the informational lines, because they carry the names, and return through bin_fail with the number of unused tensors and the total. With 2 extra records in a file of 169, the error line reports 2 of 169. The subtraction cannot wrap, since a name only enters import.taken after it was found in the index built from the same records.

I leave the level of the individual lines at ORLAY_LOG_INFO. Raising them to errors would give a foreign file with hundreds of unknown tensors just as many error lines, while one summary is enough to explain the status. The public header says that log lines are cut to 1023 characters, and none of the new messages comes near that unless a tensor name is extremely long.

For a well-formed file the results do not change, because the new conditions only add refusals for the inputs described above. The limits on the header sizes are the same numbers as before, with a lower limit of 0 on weight_format as the only tightening. The cost is one pass over at most 25728 floats and a few string operations that run only on failure. The one new include is limits, for the marker of a size that has no upper limit.

Tests should pin the refusals as well as the neighbouring values that must pass. For the header, that means unequal widths, a head count of 0, a head count that does not divide the width, and weight_format values of -1000, 2007 and 2031, checking both the status and the named size. For the filters, a NaN at a known index should report the right band and bin. For the bias, 1 x n and n must import while 2 x n/2 is refused, and a file with one extra tensor should end with an error line that counts it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -67,6 +68,62 @@
     default:
       return false;
   }
+}
+
+// Compares the sizes in the header with those of a Whisper model and describes the first one that
+// does not fit, for example "n_text_head=7 does not divide n_text_state=384". The text is empty
+// when all of them fit.
+std::string geometry_problem(const LegacyWhisperBin& bin) {
+  struct Range {
+    const char* name;
+    int32_t value;
+    int32_t low;
+    int32_t high;
+  };
+  // Marks a size that has only a lower limit.
+  constexpr int32_t kOpen = std::numeric_limits<int32_t>::max();
+  const Range ranges[] = {
+      {"n_vocab", bin.n_vocab, 51864, 51866},
+      {"n_audio_ctx", bin.n_audio_ctx, 1, 4096},
+      {"n_audio_state", bin.n_audio_state, 1, kOpen},
+      {"n_audio_head", bin.n_audio_head, 1, kOpen},
+      {"n_audio_layer", bin.n_audio_layer, 1, 64},
+      {"n_text_ctx", bin.n_text_ctx, 1, 4096},
+      {"n_text_state", bin.n_text_state, 1, kOpen},
+      {"n_text_head", bin.n_text_head, 1, kOpen},
+      {"n_text_layer", bin.n_text_layer, 1, 64},
+      {"weight_format", bin.weight_format, 0, kOpen},
+  };
+  for (const Range& range : ranges) {
+    if (range.value >= range.low && range.value <= range.high) continue;
+    const std::string found = std::string(range.name) + "=" + std::to_string(range.value);
+    if (range.high == kOpen) return found + " is below " + std::to_string(range.low);
+    return found + " is outside " + std::to_string(range.low) + ".." + std::to_string(range.high);
+  }
+  if (bin.n_mels != 80 && bin.n_mels != 128) {
+    return "n_mels=" + std::to_string(bin.n_mels) + " is neither 80 nor 128";
+  }
+  // The loop above has refused head counts below 1, so the remainders may divide by them.
+  if (bin.n_audio_state % bin.n_audio_head != 0) {
+    return "n_audio_head=" + std::to_string(bin.n_audio_head) +
+           " does not divide n_audio_state=" + std::to_string(bin.n_audio_state);
+  }
+  if (bin.n_text_state % bin.n_text_head != 0) {
+    return "n_text_head=" + std::to_string(bin.n_text_head) +
+           " does not divide n_text_state=" + std::to_string(bin.n_text_state);
+  }
+  // Unequal widths would mismatch the cross-attention.
+  if (bin.n_audio_state != bin.n_text_state) {
+    return "n_audio_state=" + std::to_string(bin.n_audio_state) +
+           " differs from n_text_state=" + std::to_string(bin.n_text_state);
+  }
+  // Only range-checked: the type of each tensor comes from its own record. The sign is tested in
+  // the table, because -1000 leaves a remainder of 0 and would pass here.
+  if (bin.weight_format % 1000 > 30) {
+    return "weight_format=" + std::to_string(bin.weight_format) + " leaves " +
+           std::to_string(bin.weight_format % 1000) + " modulo 1000, above 30";
+  }
+  return {};
 }
 
 // Name in the file, name in the model, and whether to flatten. Each entry is required, since
@@ -221,23 +278,15 @@
   for (int32_t* field : fields) {
     if (!read_i32(f.get(), *field)) return bin_fail("%s: short read on hparams", kBinWho);
   }
-  // Unequal widths would mismatch the cross-attention: refused with the rest
-  // of the geometry.
-  const bool geometry_ok =
-      bin.n_audio_layer >= 1 && bin.n_audio_layer <= 64 && bin.n_text_layer >= 1 && bin.n_text_layer <= 64 &&
-      (bin.n_mels == 80 || bin.n_mels == 128) && bin.n_vocab >= 51864 && bin.n_vocab <= 51866 &&
-      bin.n_audio_state >= 1 && bin.n_audio_head >= 1 && bin.n_audio_state % bin.n_audio_head == 0 &&
-      bin.n_text_state >= 1 && bin.n_text_head >= 1 && bin.n_text_state % bin.n_text_head == 0 &&
-      bin.n_audio_ctx >= 1 && bin.n_audio_ctx <= 4096 && bin.n_text_ctx >= 1 && bin.n_text_ctx <= 4096 &&
-      bin.weight_format % 1000 >= 0 && bin.weight_format % 1000 <= 30 && bin.n_audio_state == bin.n_text_state;
   // Logs by hand because this case returns ORLAY_ERR_UNSUPPORTED_ARCH, not the load error of
-  // bin_fail. The head counts are tested for at least 1 before the remainders divide by them, and
-  // weight_format is only range-checked here: the type of each tensor comes from its own record.
-  if (!geometry_ok) {
+  // bin_fail. The sizes in parentheses are printed whatever the fault; `problem` names the one
+  // that does not fit.
+  const std::string problem = geometry_problem(bin);
+  if (!problem.empty()) {
     engine_log(ORLAY_LOG_ERROR,
                "%s: hparams do not match a known Whisper geometry (n_audio_layer=%d n_text_layer=%d n_mels=%d "
-               "n_vocab=%d) \xE2\x80\x94 refusing to load as Whisper",
-               kBinWho, bin.n_audio_layer, bin.n_text_layer, bin.n_mels, bin.n_vocab);
+               "n_vocab=%d) \xE2\x80\x94 refusing to load as Whisper: %s",
+               kBinWho, bin.n_audio_layer, bin.n_text_layer, bin.n_mels, bin.n_vocab, problem.c_str());
     return ORLAY_ERR_UNSUPPORTED_ARCH;
   }
   // The checked range leaves three vocabulary sizes: 51864 is English-only, 51865 and 51866 are
@@ -270,6 +319,15 @@
   bin.mel_filters.resize(static_cast<size_t>(bin.n_mel) * kMelColumns);
   if (std::fread(bin.mel_filters.data(), sizeof(float), bin.mel_filters.size(), f.get()) != bin.mel_filters.size()) {
     return bin_fail("%s: short read on mel filterbank (%zu floats)", kBinWho, bin.mel_filters.size());
+  }
+
+  // A NaN or an infinity here would spread into the features of its band, so it is refused while
+  // its place in the file is still known.
+  for (size_t i = 0; i < bin.mel_filters.size(); ++i) {
+    if (!std::isfinite(bin.mel_filters[i])) {
+      return bin_fail("%s: mel filter weight is not finite (band %zu, bin %zu)", kBinWho, i / kMelColumns,
+                      i % kMelColumns);
+    }
   }
 
   int32_t count = 0;
@@ -498,6 +556,15 @@
   int64_t ne[4] = {rec.ne[0], rec.ne[1], rec.ne[2], rec.ne[3]};
   int n_dims = rec.n_dims;
   if (name.flatten) {
+    // Only one extent may exceed 1. A record of 2 x 192 has as many elements as a vector of 384,
+    // so once it is flattened its wrong shape can no longer be noticed.
+    int32_t long_extents = 0;
+    for (const int64_t extent : ne) long_extents += extent > 1 ? 1 : 0;
+    if (long_extents > 1) {
+      return bin_fail("%s: tensor \"%s\" is not a vector (ne=[%lld,%lld,%lld,%lld])", kBinWho, name.file_name.c_str(),
+                      static_cast<long long>(ne[0]), static_cast<long long>(ne[1]), static_cast<long long>(ne[2]),
+                      static_cast<long long>(ne[3]));
+    }
     // Collapses the extents into one, so a bias stored as 1 x 384 becomes a plain vector of 384.
     // The byte count stays the same, so the payload can be copied unchanged.
     ne[0] = rec.ne[0] * rec.ne[1] * rec.ne[2] * rec.ne[3];
@@ -556,7 +623,8 @@
     }
   }
   // Each taken name exists in the index and names are unique, so equal counts mean that no record
-  // was left over. Otherwise the unused ones are logged one by one before the load fails.
+  // was left over. Otherwise the unused ones are logged one by one, and a single error line with
+  // their number ends the load.
   if (import.taken.size() != bin.tensors.size()) {
     for (const LegacyTensorRecord& rec : bin.tensors) {
       if (import.taken.count(rec.name) == 0) {
@@ -564,7 +632,8 @@
                    kBinWho, rec.name.c_str());
       }
     }
-    return ORLAY_ERR_GGUF_LOAD;
+    return bin_fail("%s: %zu of %zu tensors in the .bin were not used", kBinWho,
+                    bin.tensors.size() - import.taken.size(), bin.tensors.size());
   }
   return ORLAY_OK;
 }
